Reading a company parameter is meant to be harmless: the logical reader answers false when anything fails. But when the read runs inside a caller's open transaction and its query fails on PostgreSQL, the caller's whole unit of work is lost with it, although the caller only received an ordinary answer. A failed parameter read should leave the caller's earlier and later writes able to commit.

`primeiroValor` takes the caller's connection and runs the parameter query straight on it, with no savepoint around it. That is fine outside a transaction, but `Conexao` is shared and a caller may have a unit of work open on it. On PostgreSQL a failed statement aborts the transaction it runs in, and `perdeuUnidade` exists for exactly that case: the unit is marked failed, and its outer `confirma()` later rolls everything back and throws. `LeParametroLogico` promises false when anything fails, so its caller has no sign that a plain false has cost it its writes. The product rules read `PermiteExcluirProdutos` through a connection they already hold, which makes this situation likely in practice, though whether a unit is open at that moment still has to be checked.

The connection layer already has the right tool. `PontoSalvamento` opens a savepoint, and inside a unit a failure under it is undone alone while the unit goes on. I prefer it to a second connection, because another connection would not see parameter rows the caller has written but not yet committed. I also want the savepoint below the public readers, so that the logical and text forms share it. So the query moves as it stands into `consultaValor`, and `primeiroValor` keeps its signature and becomes the function that decides whether a savepoint is needed.

The savepoint is opened only when `emTransacao()` is true. Outside a unit, `abrePonto` would start a unit of its own, which a plain read does not need, so there the read goes directly to `consultaValor`. A null connection takes the same direct route, because testing it for a transaction would dereference it. Keeping the query in its own function also settles lifetimes: the query object is destroyed before the savepoint is released or rolled back. `primeiroValor` passes a copy of the shared pointer and keeps its own, so the connection that `PontoSalvamento` refers to outlives it even if the query held the only other reference.

Take a PostgreSQL connection with a unit open and one write done, then a logical read for branch "1" of `PermiteExcluirProdutos` while the parameter table is missing. At present the answer is false, `unidadeFalhou()` becomes true and the outer `confirma()` throws, so the write is gone. With the savepoint the answer is still false, but `unidadeFalhou()` stays false and the write commits. If the row exists and holds true, both versions answer true; the new one only adds a savepoint and its release. Should that release fail, `confirma()` throws out of `primeiroValor`, and the readers treat it like any other failed read.

A test should write a row inside a `Transacao`, make a parameter read fail, write a second row, confirm, and find both rows afterwards. It should do this for the logical and the text reader. It needs PostgreSQL to prove anything: where the database backs out a failed statement alone, it would pass even without the savepoint.

@@ -19,7 +19,7 @@
 
 // The first row of the parameter, or nothing when there is none. Name and branch are bound, so a
 // quote inside the name is just a character of it.
-std::optional<QVariant> primeiroValor(std::shared_ptr<Conexao> conexao, const QString& filial,
+std::optional<QVariant> consultaValor(std::shared_ptr<Conexao> conexao, const QString& filial,
                                       const QString& nomeParametro, const char* coluna)
 {
     const bool todasFiliais = filial == FilialQualquer;
@@ -47,6 +47,24 @@
     if (q.vazio())
         return std::nullopt;
     return q.campo(QString::fromLatin1(coluna)).valor();
+}
+
+// The read as the public readers use it. They answer a failure with false or a dialog and their
+// caller goes on, so a failed query must not take the caller's open unit of work down with it:
+// inside a unit the read runs under a savepoint and is undone alone.
+std::optional<QVariant> primeiroValor(std::shared_ptr<Conexao> conexao, const QString& filial,
+                                      const QString& nomeParametro, const char* coluna)
+{
+    // Outside a unit there is nothing to protect, and a savepoint would open a unit of its own.
+    if (!conexao || !conexao->emTransacao())
+        return consultaValor(std::move(conexao), filial, nomeParametro, coluna);
+
+    // The query gets a copy of the pointer: the connection has to outlive the savepoint. By the
+    // time the savepoint is released or undone the query is already closed.
+    PontoSalvamento ponto(*conexao);
+    auto valor = consultaValor(conexao, filial, nomeParametro, coluna);
+    ponto.confirma();
+    return valor;
 }
 
 QString mensagemDe(const std::exception& e)
